The pool listing of the debug shell passes a pool's figures, its PCB address, the page buffer and the buffer's capacity around as separate variables, and the print loop works out again how many page lines were filled. Keep what is gathered about a pool together, including the number of page lines that hold data, so that the two cannot drift apart. The printed output must stay the same.

gather takes six parameters. Two of them, stats and pcb, are results, and lines and capacity describe one buffer between them. printPool calls it twice, first with nullptr and 0 to learn the page count and then with the real buffer, so it carries four loose variables that only make sense together. The more awkward part is the number of page lines. The walk in gather stops at capacity or at the end of the list, but it does not say where it stopped. printPool therefore rebuilds that number as std::min(capacity, stats.pages), which is right only as long as stats.pages equals the length of the list that was walked.

I put these values into one struct, PoolListing, which holds the figures, the address, the buffer, its capacity and a count of the entries that hold data. gather then needs only the set, the number and the listing, and it advances count as it stores each line. The print loop runs to listing.count and needs no minimum. A smaller step would be to let gather return the count, but it already returns false when the pool does not exist, so a count would need a special value for that case, and the other loose variables would remain. I also don't want gather to allocate the buffer itself, because the allocation has to stay between the two guarded calls, where no lock is held.

Take a pool that has 5 pages in the first pass. If it has 7 in the second, capacity is 5, the present code fills 5 lines and prints min(5, 7) = 5; with the new code count ends at 5 and 5 lines are printed. If it has 3 in the second pass, the present code fills 3 and prints min(5, 3) = 3, and the new count is 3 as well. In both cases "Total pages" still comes from the second pass, so it reads 7 or 3.

When the allocation fails, capacity keeps its initial 0, the second pass stores no line, and the figures are printed without page lines, as they are today. A pool without pages also gets capacity 0 and prints no page line. gather sets count to 0 before each walk, so calling it twice on the same listing is safe. The two versions could differ only if stats.pages disagreed with the page list. I expect the pool to keep them equal, though that still has to be checked where stats is computed. If they ever disagreed, the new loop would still read only entries that were filled.

The format strings and the order of the output are unchanged, which matters because a pool test compares the text of showMemMgrPools exactly. That comparison is the right check here, and it should include a pool with several pages and one with none. The case where the page count changes between the passes is hard to provoke from a test, so I keep its example in the comment and adapt it to count.

@@ -28,47 +28,58 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// The pool's figures and at most `capacity` of its pages; false when there is no such pool.
-bool gather(PoolSet &set, std::uint32_t number, zelMemPoolStats &stats, unsigned &pcb, PageLine *lines,
-            std::uint32_t capacity) {
+// What is printed of one pool.
+struct PoolListing {
+    zelMemPoolStats stats{};
+    // The pool's address, as shown() gives it.
+    unsigned pcb = 0;
+    // Room for capacity pages; count is how many entries of lines hold data.
+    std::unique_ptr<PageLine[]> lines;
+    std::uint32_t capacity = 0;
+    std::uint32_t count = 0;
+};
+
+// The pool's figures and as many of its pages as the listing has room for; false when there is no such pool.
+bool gather(PoolSet &set, std::uint32_t number, PoolListing &listing) {
     // The figures and the walk are read in one guarded call, so the page list cannot change under
     // it; guarded hands back what the lambda returns. With capacity 0 the loop runs no time, and
     // only stats and pcb are filled.
     return guarded(set, [&] {
         const Pool *pool = poolAt(set, number);
         if (pool == nullptr) return false;
-        stats = pool->stats();
-        pcb = shown(pool);
-        const Page *page = pool->pages.head;
+        listing.stats = pool->stats();
+        listing.pcb = shown(pool);
+        listing.count = 0;
         // Follows the list of all pages from its head and stops at capacity or at the end,
         // whichever comes first.
-        for (std::uint32_t i = 0; i < capacity && page != nullptr; ++i, page = page->all.next)
-            lines[i] = {shown(page), static_cast<int>(pool->freeIn(*page))};
+        for (const Page *page = pool->pages.head; listing.count < listing.capacity && page != nullptr;
+             page = page->all.next)
+            listing.lines[listing.count++] = {shown(page), static_cast<int>(pool->freeIn(*page))};
         return true;
     });
 }
 
 void printPool(PoolSet &set, std::uint32_t number, const char *headline) {
-    zelMemPoolStats stats{};
-    unsigned pcb = 0;
+    PoolListing listing;
+    const zelMemPoolStats &stats = listing.stats;
     // A first pass with no room learns how many pages there are, so the buffer can be sized before
     // the second pass. Nothing is printed when the pool does not exist.
-    if (!gather(set, number, stats, pcb, nullptr, 0)) return;
-    // Allocation happens with no lock held. When it fails, capacity becomes 0 and the pool's
+    if (!gather(set, number, listing)) return;
+    // Allocation happens with no lock held. When it fails, capacity stays 0 and the pool's
     // figures are printed without page lines.
-    const std::unique_ptr<PageLine[]> lines(new (std::nothrow) PageLine[stats.pages]);
-    const std::uint32_t capacity = lines ? stats.pages : 0;
+    listing.lines.reset(new (std::nothrow) PageLine[stats.pages]);
+    if (listing.lines) listing.capacity = stats.pages;
     // The lock was let go between the passes, so the pool may be gone or have more or fewer pages;
-    // the second stats win. Example: 5 pages first and 7 now fill 5 lines; 3 now fill 3, and the
-    // loop below prints min(5, 3) = 3.
-    if (!gather(set, number, stats, pcb, lines.get(), capacity)) return;
-    printf(headline, static_cast<int>(number), stats.name, pcb);
+    // the second stats win. Example: 5 pages first and 7 now fill 5 lines; 3 now fill 3. count
+    // tells the loop below which it was.
+    if (!gather(set, number, listing)) return;
+    printf(headline, static_cast<int>(number), stats.name, listing.pcb);
     printf("Total pages      : %10d\n", static_cast<int>(stats.pages));
     printf("ChnkSize         : %10d\n", static_cast<int>(stats.chunkSize));
     printf("Chnks per page   : %10d\n", static_cast<int>(stats.chunksPerPage));
     printf("Tot Chnks in Use : %10lu\n", static_cast<unsigned long>(stats.chunksInUse));
-    for (std::uint32_t i = 0; i < std::min(capacity, stats.pages); ++i)
-        printf("Page: 0x%x free Chnks: %d \n", lines[i].address, lines[i].freeChunks);
+    for (std::uint32_t i = 0; i < listing.count; ++i)
+        printf("Page: 0x%x free Chnks: %d \n", listing.lines[i].address, listing.lines[i].freeChunks);
 }
 
 // ---- The checking allocator ----
